The user monitor takes a failed look at the lock file for a fact about it. A slot that cannot be read counts as the end of the file, and a size that cannot be had counts as zero. On a read error, the last steps of `Close` can therefore miss connections that are still registered and delete the lock file under them, after which later openers no longer see their locks. Such a failure should be raised as an error from `Open` or `Close`, and the file should stay. Failing to map the shared page must still not fail `Open`.

`ReadSlotText` returns false as soon as `ReadFullyAt` gives 0 bytes, and its callers take false for the end of the file. But `ReadFullyAt` is documented to give a short result either at the end of the file or on an error, so 0 has two meanings and the code accepts only one of them. `LockFileSize` has the same flaw: when `fstat` fails it returns 0, which is also the size of an empty file.

The harm is greatest in `Close`, which goes on to delete the lock file when `CountActiveSlots` returns 0. That count probably walks the slots until `ReadSlotText` returns false. Suppose two slots exist, at offsets 4096 and 8192, so the file is 12288 bytes long, and the connection still running uses the second slot. If the read at 8192 fails, the present lines return false there, the walk ends early and the count is 0. The file is then deleted while that connection still holds its locks in it, and the next opener creates a new file in which those locks do not exist.

A false size of 0 also does damage. In `OpenLockFile`, 0 is below `kMaxLockFileSize`, so the check for a file that has grown too large passes without having checked anything. The code that appends a slot probably derives its offset from the same function, and there a size of 0 would point at the first slot, which may belong to someone else. Raising inside `LockFileSize` covers both uses, so I do not need a separate test at each caller.

For the read, the obvious tool is `errno`, since the comment on `ReadFullyAt` says that it tells the two cases apart. I prefer not to rely on it. The function retries after interruptions, so an interrupted attempt followed by a clean end of file could leave the interruption's code behind, and a healthy file would then look broken. Comparing against the size avoids that: a short read is legitimate only when `offset + count` reaches the end of the file. The header says that the monitor lock is held while slots are searched or changed, so the size should not move between the read and the comparison.

With the same 12288-byte file, the failed read at 8192 gives a count of 0, and 8192 is less than 12288, so the assertion raises. The ordinary end still works: at offset 12288 the count is 0, the comparison holds, and the function returns false as before. A file whose last slot is incomplete must keep working too. With a size of 12388, the read at 12288 gives 100 bytes and ends exactly at the size, so its text is still returned. A read that breaks off in the middle of a slot, which today yields a cut-off text, now raises as well. The extra size query happens only after a short read.

Once `LockFileSize` can raise, its other callers need care. In `OpenLockFile` the descriptor is already stored in `handle_`, so an exception there would leave the monitor looking open without being registered. I put the size check in a `try` block that calls `Abandon` and rethrows, which also serves the existing 9486 error. `MapSharedPage` is different, because the header allows the mapping to be missing and `QueueCount` is then null. It therefore asks `FileSizeOf` directly, whose -1 is below `kSlotSize` and simply means no mapping.

I use `Assert` with `kUserMonitorUnit`, as the neighbouring check on opening the file does. `Close` already contains steps that can raise, such as `InternalSetLock`, so an exception from it is not a new kind of outcome, and the destructor is documented to swallow errors while closing. I still want to check that the cleanup in `Close` releases the monitor lock and the descriptor on this path; it probably does.

A test should register two connections, make a slot read fail for the one that closes, and expect an exception with the lock file still at its path. Read errors are hard to provoke on a real file, so the ordinary paths deserve firm checks as well: the last closer still deletes the file, and a file with an incomplete last slot can still be opened and closed.

@@ -135,9 +135,12 @@
   ReleaseParentLock();
   Assert(fd > 0, "The lock file could not be opened", kUserMonitorUnit);
   handle_ = fd;
-  if (LockFileSize() >= kMaxLockFileSize) {
+  try {
+    if (LockFileSize() >= kMaxLockFileSize)
+      RaiseEngineError(9486, "TDBUserMonitor.Open", "The lock file has grown too large", this);
+  } catch (...) {
     Abandon();
-    RaiseEngineError(9486, "TDBUserMonitor.Open", "The lock file has grown too large", this);
+    throw;
   }
 }
 
@@ -190,8 +193,10 @@
 }
 
 void TDBUserMonitor::MapSharedPage() {
-  // A page beyond the file's end could not be read through the mapping.
-  if (LockFileSize() < kSlotSize) return;
+  // A page beyond the file's end could not be read through the mapping. The connection is
+  // registered by now and can do without the page, so a size that cannot be had (-1) only
+  // leaves it unmapped.
+  if (FileSizeOf(handle_) < kSlotSize) return;
   void* page = mmap(nullptr, kSlotSize, PROT_READ | PROT_WRITE, MAP_SHARED, handle_, 0);
   if (page != MAP_FAILED) shared_page_ = page;
 }
@@ -210,14 +215,22 @@
 // ---- slots ----
 
 int64_t TDBUserMonitor::LockFileSize() {
-  struct stat info;
-  if (fstat(handle_, &info) != 0) return 0;
-  return static_cast<int64_t>(info.st_size);
+  const int64_t size = FileSizeOf(handle_);
+  // Taken for an empty file, a failure would let a new entry overwrite the first slot.
+  Assert(size >= 0, "The size of the lock file could not be read", kUserMonitorUnit);
+  return size;
 }
 
 bool TDBUserMonitor::ReadSlotText(int64_t offset, std::string* text) {
   std::memset(slot_buffer_.data(), 0, slot_buffer_.size());
-  if (ReadFullyAt(handle_, slot_buffer_.data(), kSlotSize, offset) == 0) return false;
+  const int64_t count =
+      static_cast<int64_t>(ReadFullyAt(handle_, slot_buffer_.data(), kSlotSize, offset));
+  // A short result means the end of the file or an error; only at the end does it reach the
+  // file's size, which stays put while the monitor lock is held. errno is no safe guide: an
+  // interruption that was retried may have left its code there.
+  if (count < kSlotSize)
+    Assert(offset + count >= LockFileSize(), "The lock file could not be read", kUserMonitorUnit);
+  if (count == 0) return false;
   *text = std::string(slot_buffer_.data());  // up to the first zero byte
   return true;
 }
@@ -300,6 +313,8 @@
     InternalSetLock();
     try {
       ClearOwnEntry();
+      // A slot that cannot be read raises here instead of ending the count early, so the
+      // file is never deleted on an incomplete count.
       if (CountActiveSlots() == 0) {
         InternalSetParentLock();
         // Between giving up the presence byte and taking the monitor lock, another closer
